Taking a bars frame as matrices repeats the same work for every value column. Each column walks all rows once just to find out which dates and ids its factor has, then walks them again to store values, looking up date and id positions through the text codes each time. All columns of a bars frame share the same rows, so wide frames with many factors pay for this many times over. Work on row labels should be done once per frame, also for long frames of a single factor. Matrices, counts, notes and the cases handed back to the row checks must stay as they are.

The present `take_as_matrices` goes over `named.values` twice. The first pass marks, for each row of each value column, the date and the id in the `FactorCells` of that row's factor. The second pass converts each value and writes it into its cell. For a long frame that is one value column and two walks. For a bars frame of twenty factors it is twenty value columns and forty walks over the same rows.

The first pass learns nothing from a bars frame. Each of its value columns has a value slot in every row, and `factor_at` answers the same `factor` for all of them. The labels in `dates->labels` and `ids->labels` come only from texts that some row holds, so every such factor ends up with every date and every id marked. The numbering that follows is then simply 0, 1, 2 and so on.

The second source of repeated work is the way a position is found. A row holds a code, and `of_text` turns the code into the label's position. The marking pass does this for the date and the id of every row of every column, and the filling pass does it again for every value it stores. The answer depends only on the row, not on the value column, so one resolution per frame is enough.

I therefore let `labelled` answer a position per row instead of per text. `LabelCodes` gets `of_row` in place of `of_text`, and the table per text becomes a local of `labelled`, used to fill `of_row` at the end. Ids, dates and a long frame's factor names all go through `labelled`, so all three benefit and the later loops read plain arrays indexed by row. A negative code already makes `labelled` return nothing before this point, so every code that reaches the new loop has a used text and therefore a real position.

The price is memory: four bytes per row for each label column, held while the frame is taken. I accept that, because a single column of doubles already costs eight bytes per row. An alternative would be to precompute one cell offset per row, which saves a little more arithmetic. However, the offset depends on the factor's own rows and columns in a long frame of several factors, so it would need a second scheme beside this one.

`ValueColumn` becomes simpler as a result. It keeps the values, a span `factor_of_row`, and `factor`, which is set when one factor owns the whole column. The pointer to a code table and the `factor_at` branch that ran for every row both go away. The test for the whole-column case is `factor != UNUSED` rather than an empty span, and this matters for a long frame without rows: its span is empty as well, but it has no factor at all, and indexing `factors` with `UNUSED` would be wrong. Such a frame takes the per-row branch, which runs zero times.

A long frame that names just one factor is in the same position as a bars column, because every row belongs to that factor. `named_long` can see this from `named.factors.size() == 1` and gives the column factor 0. Several spellings that the options map to one factor also count as one here, since `factors` is the list of distinct labels and not of texts.

The layout moves into a function of its own, `laid_out`. For a whole column it marks all dates and ids with two `std::fill` calls, whose cost depends on the number of labels and not on the number of rows. For a long frame of several factors it marks row by row as today, because there a factor may lack some dates or ids and its matrix must not gain empty rows or columns. The numbering, `allocate_float` and the NaN fill stay common to both cases, so the shape of a matrix is decided in one place.

Storing one value becomes `FactorCells::take`, with the `CellRule` of the factor kept beside its cells instead of in a parallel vector. The order of decisions stays exactly as it is: a problem first, then an empty value, then a suspension flag of 0, then the check for a repeated key, then the write and the counts. `filled` runs it over the columns and stops at the first refusal. I keep the repeated-key check on the cell itself, because two columns of a bars frame can be mapped to one factor, and two rows of one key are harmless when at most one of them stores a value.

An example shows that the outcome does not move. Take a bars frame with three rows: 2024-01-03 and 000002.XSHE with `Close` 10.5, 2024-01-02 and 000002.XSHE with 10.1, and 2024-01-03 and 000001.XSHE with NaN. The date positions per row are 1, 0, 1 and the id positions are 1, 1, 0. The present code marks both dates and both ids by visiting the three rows, then writes 10.5 at cell 1 * 2 + 1 = 3 and 10.1 at cell 1. The result is NaN, 10.1, NaN, 10.5, with `stored` 2 and `empty` 1. The new code fills the two marker lists directly, gets the same 2 by 2 layout, and writes the same cells with the same counts.

With nineteen more factor columns in that frame, the present marking loop makes 60 row visits in total, each with a date and an id lookup through `of_text`. The new code makes none of those visits: the three rows are resolved once for dates and once for ids. The filling loop still visits all 60 values, which it has to, but it reads `of_row` directly.

The same theme shows up one step earlier, in `Codes`. For a column that does not arrive coded, each row builds a `std::string` just to ask the hash map for its code, even when the previous row holds the same text. Rows of one instrument or one day often follow each other, so I compare with the previous row's text first and reuse its code when they match. The codes still number texts in order of first appearance, because a match can only be with a text that already has its number. Comparing against the kept copy in `made_texts_` is also necessary, since the view that `cell_text` returns may point into a buffer that the next row overwrites.

Nothing may be recorded through `rows` before the frame is accepted, because `frame_pivot.h` promises that a refused frame leaves nothing behind. Both new functions work only on local data and run before the first `rows.note`, so that promise holds. The loop that records and builds each `HeldFactor` keeps its shape and only reads the scale and kind from `factor.rule`. I considered running the columns on several threads instead, but two columns can share one factor's cells, and removing needless work comes first anyway.

Tests should pin the equivalence rather than the speed. Useful cases are a bars frame with unsorted dates and several factors, a long frame where one factor lacks a date the other has, a long frame of a single factor, and a long frame without rows. A bars frame with two columns mapped to one factor should be taken when their values do not meet in a cell, and given back when they do. A plain text id column that alternates between two ids should give the same matrix as its coded form, which covers the reuse of the previous code.

@@ -33,11 +33,16 @@
     made_codes_.resize(column.size());
     std::unordered_map<std::string, std::int32_t> code_of;
     char buffer[CELL_TEXT_BUFFER];
+    std::int32_t last = UNUSED;  // the previous row's code: rows of one id or date often follow each other
     for (std::size_t row = 0; row < made_codes_.size(); ++row) {
       const std::string_view text = cell_text(column, row, buffer);
-      const auto [found, fresh] = code_of.try_emplace(std::string(text), static_cast<std::int32_t>(made_texts_.size()));
-      if (fresh) made_texts_.emplace_back(text);
-      made_codes_[row] = found->second;
+      if (last == UNUSED || made_texts_[static_cast<std::size_t>(last)] != text) {
+        const auto [found, fresh] =
+            code_of.try_emplace(std::string(text), static_cast<std::int32_t>(made_texts_.size()));
+        if (fresh) made_texts_.emplace_back(text);
+        last = found->second;
+      }
+      made_codes_[row] = last;
     }
     codes_ = made_codes_;
     texts_ = &made_texts_;
@@ -55,10 +60,10 @@
   const std::vector<std::string>* texts_ = nullptr;
 };
 
-// The labels the texts of a column stand for: per text its label's position in `labels` (ascending,
-// distinct), UNUSED for a text no row holds.
+// The labels the rows of a column stand for: per row its label's position in `labels` (ascending,
+// distinct, each the label of some row).
 struct LabelCodes {
-  std::vector<std::int32_t> of_text;
+  std::vector<std::int32_t> of_row;
   std::vector<std::string> labels;
   std::vector<std::string_view> used_texts;  // the texts some row holds, as written
 };
@@ -73,7 +78,7 @@
     used[static_cast<std::size_t>(code)] = 1;
   }
   LabelCodes out;
-  out.of_text.assign(texts.size(), UNUSED);
+  std::vector<std::int32_t> of_text(texts.size(), UNUSED);  // UNUSED: a text no row holds
   std::vector<std::string> label_of_text(texts.size());
   for (std::size_t t = 0; t < texts.size(); ++t) {
     if (!used[t]) continue;
@@ -87,22 +92,19 @@
   out.labels.erase(std::unique(out.labels.begin(), out.labels.end()), out.labels.end());
   for (std::size_t t = 0; t < texts.size(); ++t)
     if (used[t])
-      out.of_text[t] = static_cast<std::int32_t>(
+      of_text[t] = static_cast<std::int32_t>(
           std::lower_bound(out.labels.begin(), out.labels.end(), label_of_text[t]) - out.labels.begin());
+  out.of_row.reserve(column.codes().size());
+  for (const std::int32_t code : column.codes()) out.of_row.push_back(of_text[static_cast<std::size_t>(code)]);
   return out;
 }
 
-// A column of values and the factor of each of its rows: a long frame's value column with its factor
-// column, or a bars frame's column of one factor.
+// A column of values and the factor of its rows: one factor for all of them (a bars frame's column, or the
+// value column of a long frame that names a single factor), or a factor per row (any other long frame).
 struct ValueColumn {
   std::span<const double> values;
-  std::span<const std::int32_t> factor_codes;         // empty: every row is of `factor`
-  const std::vector<std::int32_t>* factor_of_code = nullptr;
-  std::int32_t factor = UNUSED;
-
-  std::int32_t factor_at(std::size_t row) const {
-    return factor_codes.empty() ? factor : (*factor_of_code)[static_cast<std::size_t>(factor_codes[row])];
-  }
+  std::span<const std::int32_t> factor_of_row;  // read only when `factor` is UNUSED
+  std::int32_t factor = UNUSED;                 // the factor of every row
 };
 
 // What the frame names: its value columns, the factors they give (ascending), the texts that named each
@@ -132,7 +134,10 @@
   if (!named.factor_labels) return false;
   named.factors = named.factor_labels->labels;
   for (std::string_view text : named.factor_labels->used_texts) named.factor_texts.emplace_back(factor->name, text);
-  named.values.push_back({numbers_of(*values), named.factor_codes->codes(), &named.factor_labels->of_text});
+  if (named.factors.size() == 1)
+    named.values.push_back({numbers_of(*values), {}, 0});
+  else
+    named.values.push_back({numbers_of(*values), named.factor_labels->of_row});
   return true;
 }
 
@@ -157,20 +162,99 @@
   named.factors.erase(std::unique(named.factors.begin(), named.factors.end()), named.factors.end());
   for (const auto& [column, factor] : factor_columns) {
     const auto position = std::lower_bound(named.factors.begin(), named.factors.end(), factor) - named.factors.begin();
-    named.values.push_back({numbers_of(*column), {}, nullptr, static_cast<std::int32_t>(position)});
+    named.values.push_back({numbers_of(*column), {}, static_cast<std::int32_t>(position)});
   }
   return true;
 }
 
 // The cells of one factor: its dates by its ids, NaN where no value is stored, and what was counted.
 struct FactorCells {
+  CellRule rule{FactorKind::other};
   std::vector<std::int32_t> row_of_date, column_of_id;  // UNUSED: no row of the factor has it
   std::size_t rows = 0, columns = 0;
   FloatCells cells;
   CountedValues counted;
   std::int32_t first_date = UNUSED, last_date = UNUSED;
   std::vector<std::uint8_t> id_stored;
-};
+
+  // A row's value into its cell, as the row checks would store it, and counted; `date` and `id` are
+  // positions among the frame's labels. False for a problem or a repeated key.
+  bool take(double value, std::int32_t date, std::int32_t id) {
+    bool problem = false;
+    const double stored = rule.stored(value, problem);
+    if (problem) return false;
+    if (std::isnan(value)) {
+      ++counted.empty;
+      return true;
+    }
+    if (std::isnan(stored)) {
+      ++counted.unsuspended;  // only a suspension flag of 0 is left out without a problem
+      return true;
+    }
+    const auto row = static_cast<std::size_t>(row_of_date[static_cast<std::size_t>(date)]);
+    const auto column = static_cast<std::size_t>(column_of_id[static_cast<std::size_t>(id)]);
+    double& cell = cells.get()[row * columns + column];
+    if (!std::isnan(cell)) return false;
+    cell = stored;
+    ++counted.stored;
+    id_stored[static_cast<std::size_t>(id)] = 1;
+    if (first_date == UNUSED || date < first_date) first_date = date;
+    last_date = std::max(last_date, date);
+    return true;
+  }
+};
+
+// The frame's factors with their cells laid out and still without values: per factor the dates and ids it
+// has a row of, numbered in ascending order.
+std::vector<FactorCells> laid_out(const Named& named, const LabelCodes& ids, const LabelCodes& dates,
+                                  const ImportOptions& options) {
+  std::vector<FactorCells> factors(named.factors.size());
+  for (std::size_t f = 0; f < factors.size(); ++f) {
+    factors[f].rule = rule_of(named.factors[f], options);
+    factors[f].row_of_date.assign(dates.labels.size(), UNUSED);
+    factors[f].column_of_id.assign(ids.labels.size(), UNUSED);
+    factors[f].id_stored.assign(ids.labels.size(), 0);
+  }
+  for (const ValueColumn& column : named.values) {
+    if (column.factor != UNUSED) {  // every label is some row's, and every row is of this factor
+      FactorCells& factor = factors[static_cast<std::size_t>(column.factor)];
+      std::fill(factor.row_of_date.begin(), factor.row_of_date.end(), 0);
+      std::fill(factor.column_of_id.begin(), factor.column_of_id.end(), 0);
+      continue;
+    }
+    for (std::size_t row = 0; row < column.values.size(); ++row) {
+      FactorCells& factor = factors[static_cast<std::size_t>(column.factor_of_row[row])];
+      factor.row_of_date[static_cast<std::size_t>(dates.of_row[row])] = 0;
+      factor.column_of_id[static_cast<std::size_t>(ids.of_row[row])] = 0;
+    }
+  }
+  for (FactorCells& factor : factors) {
+    for (std::int32_t& row : factor.row_of_date)
+      if (row != UNUSED) row = static_cast<std::int32_t>(factor.rows++);
+    for (std::int32_t& column : factor.column_of_id)
+      if (column != UNUSED) column = static_cast<std::int32_t>(factor.columns++);
+    factor.cells = allocate_float(factor.rows * factor.columns);
+    std::fill_n(factor.cells.get(), factor.rows * factor.columns, NaN);
+  }
+  return factors;
+}
+
+// Every value of the frame into its factor's cells; false at the first problem or repeated key.
+bool filled(const Named& named, const LabelCodes& ids, const LabelCodes& dates, std::vector<FactorCells>& factors) {
+  for (const ValueColumn& column : named.values) {
+    if (column.factor != UNUSED) {
+      FactorCells& factor = factors[static_cast<std::size_t>(column.factor)];
+      for (std::size_t row = 0; row < column.values.size(); ++row)
+        if (!factor.take(column.values[row], dates.of_row[row], ids.of_row[row])) return false;
+      continue;
+    }
+    for (std::size_t row = 0; row < column.values.size(); ++row) {
+      FactorCells& factor = factors[static_cast<std::size_t>(column.factor_of_row[row])];
+      if (!factor.take(column.values[row], dates.of_row[row], ids.of_row[row])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,59 +293,9 @@
 
   const std::size_t factor_count = named.factors.size(), date_count = dates->labels.size(),
                     id_count = ids->labels.size();
-  const std::span<const std::int32_t> id_of_row = id_codes.codes(), date_of_row = date_codes.codes();
-  std::vector<FactorCells> factors(factor_count);
-  std::vector<CellRule> rules;
-  for (std::size_t f = 0; f < factor_count; ++f) {
-    factors[f].row_of_date.assign(date_count, UNUSED);
-    factors[f].column_of_id.assign(id_count, UNUSED);
-    factors[f].id_stored.assign(id_count, 0);
-    rules.push_back(rule_of(named.factors[f], options));
-  }
-  // The dates and ids each factor has a row of, numbered in ascending order.
-  for (const ValueColumn& column : named.values)
-    for (std::size_t row = 0; row < length; ++row) {
-      FactorCells& factor = factors[static_cast<std::size_t>(column.factor_at(row))];
-      factor.row_of_date[static_cast<std::size_t>(dates->of_text[static_cast<std::size_t>(date_of_row[row])])] = 0;
-      factor.column_of_id[static_cast<std::size_t>(ids->of_text[static_cast<std::size_t>(id_of_row[row])])] = 0;
-    }
-  for (FactorCells& factor : factors) {
-    for (std::int32_t& row : factor.row_of_date)
-      if (row != UNUSED) row = static_cast<std::int32_t>(factor.rows++);
-    for (std::int32_t& column : factor.column_of_id)
-      if (column != UNUSED) column = static_cast<std::int32_t>(factor.columns++);
-    factor.cells = allocate_float(factor.rows * factor.columns);
-    std::fill_n(factor.cells.get(), factor.rows * factor.columns, NaN);
-  }
-  // Each value into its cell, as the row checks would store it; a problem or a repeated key gives the frame
-  // back to them.
-  bool problem = false;
-  for (const ValueColumn& column : named.values)
-    for (std::size_t row = 0; row < length; ++row) {
-      const auto f = static_cast<std::size_t>(column.factor_at(row));
-      FactorCells& factor = factors[f];
-      const double value = column.values[row];
-      const double stored = rules[f].stored(value, problem);
-      if (problem) return std::nullopt;
-      if (std::isnan(value)) {
-        ++factor.counted.empty;
-        continue;
-      }
-      if (std::isnan(stored)) {
-        ++factor.counted.unsuspended;  // only a suspension flag of 0 is left out without a problem
-        continue;
-      }
-      const std::int32_t date = dates->of_text[static_cast<std::size_t>(date_of_row[row])];
-      const auto id = static_cast<std::size_t>(ids->of_text[static_cast<std::size_t>(id_of_row[row])]);
-      const auto cell_row = static_cast<std::size_t>(factor.row_of_date[static_cast<std::size_t>(date)]);
-      double& cell = factor.cells.get()[cell_row * factor.columns + static_cast<std::size_t>(factor.column_of_id[id])];
-      if (!std::isnan(cell)) return std::nullopt;
-      cell = stored;
-      ++factor.counted.stored;
-      factor.id_stored[id] = 1;
-      if (factor.first_date == UNUSED || date < factor.first_date) factor.first_date = date;
-      factor.last_date = std::max(factor.last_date, date);
-    }
+  std::vector<FactorCells> factors = laid_out(named, *ids, *dates, options);
+  // A problem or a repeated key gives the frame back to the row checks.
+  if (!filled(named, *ids, *dates, factors)) return std::nullopt;
 
   // Nothing in the frame is a problem: its labels are taken as the row checks take them, its values counted.
   if (!named.left_out.empty()) rows.note(messages::columns_left_out(frame.name, named.left_out));
@@ -271,8 +305,9 @@
   for (std::size_t f = 0; f < factor_count; ++f) {
     FactorCells& factor = factors[f];
     CountedValues& counted = factor.counted;
-    if (rules[f].scale != 1)
-      (rules[f].kind == FactorKind::dividend ? counted.dividends_converted : counted.splits_converted) = counted.stored;
+    if (factor.rule.scale != 1)
+      (factor.rule.kind == FactorKind::dividend ? counted.dividends_converted : counted.splits_converted) =
+          counted.stored;
     for (std::size_t i = 0; i < id_count; ++i)
       if (factor.id_stored[i]) counted.ids.push_back(ids->labels[i]);
     if (factor.first_date != UNUSED) {
